The update-check tests run a table of pages through the start-up label and the dialog, but not through the result that both depend on. A wrong outcome, version text or failure reason therefore shows up only indirectly. Please check that result for every page in the table, and check in all three places how often the server was asked. Also cover "1.21 beta", "1.100" and pages whose version or body tag sits right at the read limit. A misspelt server behaviour currently acts as a normal answer; it should not compile. Keep every existing expectation.

The table in `add_pages` describes each page by a server behaviour, the body, whether the version is newer, and the full sentence the dialog shows. Two tests read it: one looks at the start-up label, the other at the dialog's text. Neither looks at the `UpdateCheck` that `fetch_latest_version` hands over, although that struct is where the outcome, the version and the error are decided.

The gap is clearest in the start-up test. It compares `shown` with 1 or 0 and the label's visibility with `newer`. A page answered with 404 and a page naming 1.20 both give `shown` 0 and a hidden label, so that test cannot tell a failure from a successful read of an old version. The dialog test can, but only through a sentence that the dialog has already composed.

A second weakness is in `serve`. It takes the behaviour as a string and compares it with "silent", "hold" and "error", and everything else reaches `server.answer(body)`. That is intended for "answer" and harmless for "refused", but it also accepts any misspelling. If the "never answers" row said "slient", the server would send an empty page at once. The start-up test would still pass, because it expects no label either way, and only the dialog test would notice the wrong sentence.

I replace the string with an enum, `ServerMode`, and write `serve` as a `switch` with one case per mode. A misspelt mode then fails to compile. The "refused" case also becomes explicit: it is the only one that changes the address, and it no longer configures an answer on a server that nobody contacts.

For the table, I could simply add an outcome, a version and an error column beside the existing dialog sentence. Each row would then state the same fact twice, since the sentence for a newer version is a fixed prefix plus the version, and the sentence for a failure is a fixed prefix plus the reason. I prefer to store the outcome and one `detail` text, which is the version when the outcome is `Answered` and the reason when it is `Failed`. A small helper, `dialog_text`, builds the sentence from them.

That must not weaken the dialog test, so the three wordings stay literal in `dialog_text`: "Could not check for updates: ", "New version available " and "No update available". For the row with line breaks, `detail` is "\n1.21\n" and the helper gives "New version available \n1.21\n", exactly what the row spells out today. The helper never calls the dialog's code, so a wording change there still fails.

Two row helpers keep the table readable. `add_read` fixes the outcome to `Answered` and takes a version and `newer`; `add_failed` fixes it to `Failed` and sets `newer` to false. A row can then not combine a failure with a newer version by accident.

The new test, `pages_from_the_check`, calls `fetch_latest_version` once per row and collects what it receives in a list. It first verifies that the list is empty right after the call, since the header promises that the result comes later, from the event loop. When `WatchedWebRequest` has counted the answer, exactly one result must be there, with the expected outcome and `detail`. I compare the version only for `Answered` and the error only for `Failed`, because those are the only combinations that `UpdateCheck` documents.

Take the body `<body>1.2 beta</body>`. Under the present lines the start-up test sees `shown` 0 and the dialog test sees "No update available"; nothing states which version text was read. Under the new lines the check must also hand over `Answered` with "1.2beta", because `cut_version` removes blanks. For the 404 row, the new test requires `Failed` and "The server answered 404 Failed", where the start-up test still sees only a hidden label.

Most expected versions can be literals that follow from the documented rule: text after `<body>`, or the whole text without that tag, up to the first `</`. The upper-case page therefore hands over "<HTML><BODY>1.21". The page whose body tag starts at byte 1206 is different, because its first 1000 bytes contain no `</` at all, and the header does not say explicitly how that is cut. There I take the expected text from `cut_version` itself, so the row pins that the fetched bytes lead to the same text, and `newer` still pins the verdict.

The existing late-body row is far beyond the limit, so it would not catch an error of one or two bytes. I add a page with 982 blanks: 6 bytes for `<html>`, the blanks, 6 for `<body>`, 4 for "1.21" and 2 for `</` make exactly `kUpdatePageLimit`, so the version is found. A second page with 989 blanks leaves only `<body` inside the limit, so no version may be seen. Both sizes are written relative to `kUpdatePageLimit`.

Two more rows concern how a version reads as a number. "1.21 beta" is newer and must be handed over as "1.21beta". "1.100" is the decimal 1.1 according to `version_value`, so it is below 1.20 and gives no update, even though someone who reads the parts separately would expect the opposite. I want that behaviour visible in the table.

All three table tests also compare `server.requests.size()` with the expected count, which is one in every mode except `Refused`, where it is zero. A check that silently asked twice would pass both table tests today as long as it handed back one answer. By the time the answer is counted, the server has handled the request in the same event loop, so no further wait is needed.

The five single-case tests that configure a server and then set `QUORVANE_UPDATE_URL` by hand can use `serve` as well, with the body defaulting to empty for the silent mode. They keep the same pages and their assertions stay as they are. What remains to be checked is that Qt accepts the two enum types as data columns without registration; Qt 6 does this for complete types, and the mixed-type `QCOMPARE` calls suggest that the project already builds against Qt 6.

@@ -22,6 +22,15 @@
 constexpr std::chrono::milliseconds kTestTimeout{300};
 // Long enough for any answer from loopback, or for the timeout to have struck.
 constexpr int kWaitMs = 5000;
+
+// What the update page's address leads to in one test.
+enum class ServerMode {
+    Answer,   // the page, complete
+    Error,    // the page, with status 404
+    Silent,   // the connection is taken and nothing is sent
+    Hold,     // the page without a length, and the connection stays open
+    Refused,  // a closed port: the server is never asked
+};
 
 // Passes requests on to the real client and counts the answers handed back, so a test knows
 // when a check that shows nothing has ended.
@@ -77,89 +86,120 @@
 
   private:
     // Points the update page at the server, or at a closed port.
-    void serve(LocalHttpServer& server, const QString& behaviour, const QByteArray& body) {
-        // "answer" and "refused" both fall through to a normal answer; only the address set below
-        // tells them apart.
-        if (behaviour == QLatin1String("silent")) {
-            server.stay_silent();
-        } else if (behaviour == QLatin1String("hold")) {
-            server.send_and_hold(body);
-        } else if (behaviour == QLatin1String("error")) {
-            server.answer(body, 404);
-        } else {
-            server.answer(body);
-        }
-        // For "refused" the address is refused_url() instead of the server's own, and the code
-        // under test takes its page address from this variable, as the tests set nothing else.
-        const QUrl url = behaviour == QLatin1String("refused") ? refused_url() : server.url();
+    void serve(LocalHttpServer& server, ServerMode mode, const QByteArray& body = {}) {
+        QUrl url = server.url();
+        switch (mode) {
+            case ServerMode::Answer:
+                server.answer(body);
+                break;
+            case ServerMode::Error:
+                server.answer(body, 404);
+                break;
+            case ServerMode::Silent:
+                server.stay_silent();
+                break;
+            case ServerMode::Hold:
+                server.send_and_hold(body);
+                break;
+            case ServerMode::Refused:
+                url = refused_url();
+                break;
+        }
+        // The code under test takes its page address from this variable.
         qputenv("QUORVANE_UPDATE_URL", url.toEncoded());
     }
 
-    // Every page, with whether it names a newer version and what the dialog says about it (a
-    // failure says its reason after the text given).
+    // How often one check asks the server.
+    static int requests_for(ServerMode mode) { return mode == ServerMode::Refused ? 0 : 1; }
+
+    // What the dialog says about a page, word for word.
+    static QString dialog_text(UpdateCheck::Outcome outcome, const QString& detail, bool newer) {
+        if (outcome == UpdateCheck::Outcome::Failed) {
+            return QStringLiteral("Could not check for updates: ") + detail;
+        }
+        if (newer) {
+            return QStringLiteral("New version available ") + detail;
+        }
+        return QStringLiteral("No update available");
+    }
+
+    // A page that can be read, with the version text the check hands on.
+    static void add_read(const char* name, ServerMode mode, const QByteArray& body,
+                         const QString& version, bool newer) {
+        QTest::newRow(name) << mode << body << UpdateCheck::Outcome::Answered << version << newer;
+    }
+
+    // A page that cannot be read, with the reason the check hands on.
+    static void add_failed(const char* name, ServerMode mode, const QByteArray& body,
+                           const QString& reason) {
+        QTest::newRow(name) << mode << body << UpdateCheck::Outcome::Failed << reason << false;
+    }
+
+    // Every page, with what the check makes of it and whether it names a newer version.
     static void add_pages() {
-        // Columns: the server mode passed to serve, the page bytes, whether the start-up check
-        // shows its label, and the dialog's exact result text.
-        QTest::addColumn<QString>("behaviour");
+        // Columns: the server mode passed to serve, the page bytes, the outcome of the check, the
+        // version (Answered) or the reason (Failed), and whether the start-up check shows its
+        // label.
+        QTest::addColumn<ServerMode>("mode");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("newer");
-        QTest::addColumn<QString>("text");
-        const QString none = QStringLiteral("No update available");
-        const QString failed = QStringLiteral("Could not check for updates: ");
         // 1.21 is the newer version in these rows; 1.20, the current version the dialog shows,
         // counts as no update.
-        const QString newer = QStringLiteral("New version available 1.21");
-        QTest::newRow("1.21") << "answer" << QByteArray("<html><body>1.21</body></html>") << true
-                              << newer;
-        QTest::newRow("1.21 with blanks")
-            << "answer" << QByteArray("<html><body>   1.21  </body></html>") << true << newer;
+        add_read("1.21", ServerMode::Answer, "<html><body>1.21</body></html>", "1.21", true);
+        add_read("1.21 with blanks", ServerMode::Answer, "<html><body>   1.21  </body></html>",
+                 "1.21", true);
         // Spaces around the number are dropped in the row above, yet here the newlines stay in the
         // dialog text.
-        QTest::newRow("1.21 on its own line")
-            << "answer" << QByteArray("<html>\n<body>\n1.21\n</body>\n</html>\n") << true
-            << QStringLiteral("New version available \n1.21\n");
-        QTest::newRow("1.20") << "answer" << QByteArray("<body>1.20</body>") << false << none;
-        QTest::newRow("1.1") << "answer" << QByteArray("<body>1.1</body>") << false << none;
-        QTest::newRow("1.2 beta") << "answer" << QByteArray("<body>1.2 beta</body>") << false
-                                  << none;
+        add_read("1.21 on its own line", ServerMode::Answer,
+                 "<html>\n<body>\n1.21\n</body>\n</html>\n", "\n1.21\n", true);
+        add_read("1.21 beta", ServerMode::Answer, "<body>1.21 beta</body>", "1.21beta", true);
+        add_read("1.20", ServerMode::Answer, "<body>1.20</body>", "1.20", false);
+        add_read("1.1", ServerMode::Answer, "<body>1.1</body>", "1.1", false);
+        // Versions compare as decimal numbers: 1.100 is 1.1, which is below 1.20.
+        add_read("1.100", ServerMode::Answer, "<body>1.100</body>", "1.100", false);
+        add_read("1.2 beta", ServerMode::Answer, "<body>1.2 beta</body>", "1.2beta", false);
         // Tags are matched only in lower case: with <BODY> no version is found and the check
         // reports no update.
-        QTest::newRow("upper-case body")
-            << "answer" << QByteArray("<HTML><BODY>1.21</BODY></HTML>") << false << none;
+        add_read("upper-case body", ServerMode::Answer, "<HTML><BODY>1.21</BODY></HTML>",
+                 "<HTML><BODY>1.21", false);
         // The <body> tag starts at byte 1206 (6 for <html> plus 1200 blanks), past the part of the
-        // page the check looks at, so no version is seen.
-        QTest::newRow("body after byte 1000")
-            << "answer" << QByteArray("<html>" + QByteArray(1200, ' ') + "<body>1.21</body>")
-            << false << none;
+        // page the check looks at, so no version is seen. That part has no "</" to cut at, so
+        // cut_version says what is left of it.
+        const QByteArray late = "<html>" + QByteArray(1200, ' ') + "<body>1.21</body>";
+        add_read("body after byte 1000", ServerMode::Answer, late, cut_version(late), false);
+        // The "</" after the version ends exactly at the limit: 18 bytes besides the blanks.
+        add_read("version just within the limit", ServerMode::Answer,
+                 "<html>" + QByteArray(kUpdatePageLimit - 18, ' ') + "<body>1.21</body>", "1.21",
+                 true);
+        // The limit falls between "<body" and ">": 11 bytes besides the blanks.
+        const QByteArray split =
+            "<html>" + QByteArray(kUpdatePageLimit - 11, ' ') + "<body>1.21</body>";
+        add_read("body tag cut by the limit", ServerMode::Answer, split, cut_version(split), false);
         // Without a body tag the start of the page is read as the version: 1.21</p> gives 1.21,
         // while <p>1.21</p> below starts with a tag and gives no update.
-        QTest::newRow("no body tag, number first")
-            << "answer" << QByteArray("1.21</p>") << true << newer;
-        QTest::newRow("no body tag, tag first")
-            << "answer" << QByteArray("<p>1.21</p>") << false << none;
-        QTest::newRow("empty page") << "answer" << QByteArray() << false << none;
+        add_read("no body tag, number first", ServerMode::Answer, "1.21</p>", "1.21", true);
+        add_read("no body tag, tag first", ServerMode::Answer, "<p>1.21</p>", "<p>1.21", false);
+        add_read("empty page", ServerMode::Answer, QByteArray(), QString(), false);
         // Both 404 rows expect the same text: the body's 1.21 is ignored on an error status, and a
         // long body changes nothing.
-        const QString http_error = failed + QStringLiteral("The server answered 404 Failed");
-        QTest::newRow("HTTP error")
-            << "error" << QByteArray("<body>1.21</body>") << false << http_error;
-        QTest::newRow("HTTP error, long page")
-            << "error" << QByteArray("<body>1.21</body>" + QByteArray(3000, 'x')) << false
-            << http_error;
-        QTest::newRow("refused") << "refused" << QByteArray() << false
-                                 << failed + QStringLiteral("Connection refused");
+        const QString http_error = QStringLiteral("The server answered 404 Failed");
+        add_failed("HTTP error", ServerMode::Error, "<body>1.21</body>", http_error);
+        add_failed("HTTP error, long page", ServerMode::Error,
+                   "<body>1.21</body>" + QByteArray(3000, 'x'), http_error);
+        add_failed("refused", ServerMode::Refused, QByteArray(), "Connection refused");
         // The server takes the connection and sends nothing, so only the client's 0.3 s timeout
         // ends the check.
-        QTest::newRow("never answers") << "silent" << QByteArray() << false
-                                       << failed + QStringLiteral("No answer within 0.3 seconds");
+        const QString timed_out = QStringLiteral("No answer within 0.3 seconds");
+        add_failed("never answers", ServerMode::Silent, QByteArray(), timed_out);
         // The server sends the page and keeps the connection open; with 3017 bytes sent the check
         // has enough to decide, while the 17 bytes of the row below are too few and the timeout
         // strikes.
-        QTest::newRow("page that never ends, version early")
-            << "hold" << QByteArray("<body>1.21</body>" + QByteArray(3000, 'x')) << true << newer;
-        QTest::newRow("page that never ends, too short")
-            << "hold" << QByteArray("<body>1.21</body>") << false
-            << failed + QStringLiteral("No answer within 0.3 seconds");
+        add_read("page that never ends, version early", ServerMode::Hold,
+                 "<body>1.21</body>" + QByteArray(3000, 'x'), "1.21", true);
+        add_failed("page that never ends, too short", ServerMode::Hold, "<body>1.21</body>",
+                   timed_out);
     }
 
   private slots:
@@ -170,18 +210,46 @@
         QtBusyCursor().busy_off();
     }
 
+    void pages_from_the_check_data() { add_pages(); }
+
+    // The check itself hands on one result: the version the page names, or why there is none.
+    void pages_from_the_check() {
+        QFETCH(ServerMode, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        QFETCH(QString, detail);
+
+        LocalHttpServer server;
+        serve(server, mode, body);
+        QtWebRequest network(kTestTimeout);
+        WatchedWebRequest web(network);
+        QObject context;
+        QList<UpdateCheck> results;
+        fetch_latest_version(web, &context,
+                             [&](const UpdateCheck& check) { results.append(check); });
+        QVERIFY(results.isEmpty());  // answers come from the event loop
+        QTRY_COMPARE_WITH_TIMEOUT(web.answers, 1, kWaitMs);
+        QCOMPARE(results.size(), 1);
+        const UpdateCheck result = results.first();
+        QCOMPARE(result.outcome, outcome);
+        // Only the text that belongs to the outcome is compared.
+        const bool answered = outcome == UpdateCheck::Outcome::Answered;
+        QCOMPARE(answered ? result.version : result.error, detail);
+        QCOMPARE(server.requests.size(), requests_for(mode));
+    }
+
     void pages_at_start_up_data() { add_pages(); }
 
     // The start-up check shows the label for a newer version and nothing else.
     void pages_at_start_up() {
-        QFETCH(QString, behaviour);
+        QFETCH(ServerMode, mode);
         QFETCH(QByteArray, body);
         QFETCH(bool, newer);
 
         // A fresh server and client per row keep requests and answers from one row out of the
         // next.
         LocalHttpServer server;
-        serve(server, behaviour, body);
+        serve(server, mode, body);
         QtWebRequest network(kTestTimeout);
         WatchedWebRequest web(network);
         QLabel update_label(QStringLiteral("UPDATE AVAILABLE"));
@@ -200,6 +268,7 @@
         // isVisibleTo(nullptr) reads the visibility the callback set, even though the label was
         // never shown as a window.
         QCOMPARE(update_label.isVisibleTo(nullptr), newer);
+        QCOMPARE(server.requests.size(), requests_for(mode));
         // No override cursor remains after the start-up check, whatever the row.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -208,12 +277,14 @@
 
     // The dialog gives the same verdict, in words, and the cursor comes back on every path.
     void pages_in_the_dialog() {
-        QFETCH(QString, behaviour);
+        QFETCH(ServerMode, mode);
         QFETCH(QByteArray, body);
-        QFETCH(QString, text);
-
-        LocalHttpServer server;
-        serve(server, behaviour, body);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        QFETCH(QString, detail);
+        QFETCH(bool, newer);
+
+        LocalHttpServer server;
+        serve(server, mode, body);
         QtWebRequest network(kTestTimeout);
         WatchedWebRequest web(network);
         RecordingUrlOpener opener;
@@ -233,7 +304,8 @@
         // Once the wrapper counts the answer, the dialog has already set its text and dropped the
         // cursor, so the checks that follow need no further wait.
         QTRY_COMPARE_WITH_TIMEOUT(web.answers, 1, kWaitMs);
-        QCOMPARE(result->text(), text);
+        QCOMPARE(result->text(), dialog_text(outcome, detail, newer));
+        QCOMPARE(server.requests.size(), requests_for(mode));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // A check opens no URL.
         QVERIFY(opener.opened.isEmpty());
@@ -243,8 +315,7 @@
     // from answering in place of the server.
     void request_is_a_fresh_get_as_qvn1() {
         LocalHttpServer server;
-        server.answer("<body>1.20</body>");
-        qputenv("QUORVANE_UPDATE_URL", server.url().toEncoded());
+        serve(server, ServerMode::Answer, "<body>1.20</body>");
         QtWebRequest network(kTestTimeout);
         WatchedWebRequest web(network);
         QObject context;
@@ -268,8 +339,7 @@
     // Every check reads the page again: nothing is kept from the last answer.
     void each_check_asks_again() {
         LocalHttpServer server;
-        server.answer("<body>1.21</body>");
-        qputenv("QUORVANE_UPDATE_URL", server.url().toEncoded());
+        serve(server, ServerMode::Answer, "<body>1.21</body>");
         QtWebRequest network(kTestTimeout);
         WatchedWebRequest web(network);
         QObject context;
@@ -289,8 +359,7 @@
     // dropped.
     void closing_while_waiting() {
         LocalHttpServer server;
-        server.stay_silent();
-        qputenv("QUORVANE_UPDATE_URL", server.url().toEncoded());
+        serve(server, ServerMode::Silent);
         QtWebRequest network(kTestTimeout);
         WatchedWebRequest web(network);
         RecordingUrlOpener opener;
@@ -319,8 +388,7 @@
     // A window that asked and went away is not called back, whatever the answer.
     void start_up_check_after_the_window_is_gone() {
         LocalHttpServer server;
-        server.answer("<body>9.99</body>");
-        qputenv("QUORVANE_UPDATE_URL", server.url().toEncoded());
+        serve(server, ServerMode::Answer, "<body>9.99</body>");
         QtWebRequest network(kTestTimeout);
         int shown = 0;
         {
@@ -336,8 +404,7 @@
     // The client can go away with a request under way.
     void client_gone_with_a_request_under_way() {
         LocalHttpServer server;
-        server.stay_silent();
-        qputenv("QUORVANE_UPDATE_URL", server.url().toEncoded());
+        serve(server, ServerMode::Silent);
         QObject window;
         int shown = 0;
         {
